Several button tests can pass without the behaviour they describe. The lost-focus test never checks that Space pressed the button. The plain check box is clicked only while unchecked, so one that clears itself on a click goes unnoticed. The disabled push button is never enabled again to show that it would answer, and the grey label is never compared with the enabled one. The group box comment promises a top line through the text's middle, but no check covers it. Please make these cases prove what they claim, keeping every existing check.

The weakness these cases share is that they check for an absence. An empty `got_`, a button that does not look pressed, or a label with no black in it is also what a control gives when it does nothing at all. Such a check is only worth something when the same case shows the opposite state first, or afterwards. In five places that other half is missing, so I want to supply it without touching what is already asserted.

The clearest one is `LosingTheFocusWhileSpaceIsDownCancels`. It focuses `push_`, sends `KeyDown(VK_SPACE)`, moves the focus to `check_`, sends `KeyUp(VK_SPACE)`, and then expects `push_` not to look pressed and `got_` to be empty. Suppose push buttons ignored Space completely. `LooksPressed(push_)` would be false and `got_` would be empty, so the case would pass although there was no press to cancel.

With the new lines the same broken button stops at `ASSERT_TRUE(LooksPressed(push_))` straight after the key goes down. I choose ASSERT rather than EXPECT there because the rest of the case has no meaning without a press. I also put a `Pump()` after `SetFocus(push_)`, so that the focus change is settled before the key arrives and the look is read from a painted button.

The second gap in that case is timing. The present check on the look comes after `KeyUp`, so it does not say whether the lost focus or the released key raised the button. Pumping after `SetFocus(check_)` and checking the look before the release pins it to the focus. The release itself then goes to `check_`, which never had the press, so its check must still be `BST_UNCHECKED`.

A cancelled press should also be forgotten, not just hidden. I therefore return the focus to `push_`, expect it raised, and send a lone `KeyUp`, which must not produce a command. After that a full `Key(VK_SPACE)` has to give exactly `{1, push_, BN_CLICKED}`. This last step also shows that the empty `got_` earlier was the cancelling at work and not a button that had stopped answering.

For the plain check box, the present lines see it report `BST_UNCHECKED` with one command in `got_`, then set it with `CheckDlgButton` and read `BST_CHECKED` through `IsDlgButtonChecked`. Nothing clicks it once it is checked. A box that wrongly cleared itself on every click would therefore pass: clearing an unchecked box leaves it at `BST_UNCHECKED`, which is the expected value.

Under the new lines that faulty box reads `BST_UNCHECKED` after the click that follows `CheckDlgButton`, where `BST_CHECKED` is expected, and the case fails. I repeat the step with Space, since that is the other way a user clicks it. `checkAtCommand_` must be `BST_CHECKED` as well, which shows the parent also saw an unchanged check when the command came. I also state that `CheckDlgButton` sends no command, so the total is three entries of `{103, plain_, BN_CLICKED}`.

One detail needs care here. The headless clock moves only inside a wait or through `AdvanceClock`, so two clicks at one point can carry nearly the same time and may count as a double click. How the button treats a double click is a separate question that I do not want to settle by accident. Calling `backend_.AdvanceClock(1000)` before the second click keeps the two apart, and I do the same before the mouse click on the re-enabled push button.

In the disabled push button case, `BM_CLICK` and a mouse click must leave `got_` at the single entry from `check_`. That is right, but a push button that never handled `BM_CLICK` would satisfy it equally well. Enabling `push_` again and sending the same message has to add `{1, push_, BN_CLICKED}`, and a mouse click at the same point has to add it once more. Then disabling is the only explanation left for the earlier silence.

The comment there says a disabled button gets no mouse input at all, while the check only counts commands. I split the click into `ButtonDown` and `ButtonUp` so that the state between them can be examined: `push_` has neither the capture nor the focus, and its pixels are unchanged. For the pixels I compare `Hash` values and do not use `LooksPressed`, because a hash makes no assumption about how a disabled bevel is drawn and still catches any change inside the rectangle.

`DisabledLabelIsGrey` counts more than 20 pixels of `kShadow` and none of `kBlack` after disabling. It never looks at the label beforehand, so a check box that always drew its label grey would pass. I now require more than 20 black pixels while it is enabled, and after enabling it again the label must have the same hash as at the start. The hash covers the label area only, beginning at `rc.left + 17` as the present loop does.

That case needs the same count for two colours and in two states, and the group box needs counts of ink too. A nested loop for each would bury the checks, so I add a small `Count` helper to the `Button` fixture, built on `Px`. It takes a `RECT` with the right and bottom edges outside, which matches the loop bounds it replaces. The shared fixture header could hold it, but only these button cases need it for now, so it stays local.

The group box comment says the top line runs through the text's middle, yet the three pixel checks under it look only at the bottom of the frame. The font's height is not something I want to hard-code, so I find the line from the frame itself: the first black pixel going down the right-hand column. It must lie below `g.top` and above the inner box, and the pixel to its left must be black too. The label must then have ink in the rows above it and in the same number of rows below. If the line sat at `g.top`, the distance would be 0 and the check would fail, while today it would pass. A click on the group's own empty area must also leave `got_` at one entry.

I considered tightening `LooksPressed` to scan the whole bevel, but it serves other cases too, and accepting white anywhere as raised would loosen what it asks of a raised button now. The remaining risk is an expectation that the platform does not meet, and each new one follows from a check or comment already beside it, or from the usual behaviour of these controls. The exact row of the line and the exact ink counts are left free on purpose, since they depend on the font.

@@ -27,6 +27,13 @@
         // A raised button has white in its bevel; a pressed one has none.
         RECT rc = RectOf(h);
         return Px(rc.left + 2, rc.top + 2) != kWhite;
+    }
+    // How many of the parent's pixels inside rc have this colour.
+    int Count(const RECT& rc, uint32_t colour) const {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) n += Px(x, y) == colour;
+        return n;
     }
     HWND push_ = 0, check_ = 0, plain_ = 0;
 };
@@ -70,11 +77,26 @@
 
 TEST_F(Button, LosingTheFocusWhileSpaceIsDownCancels) {
     SetFocus(push_);
+    Pump();
     KeyDown(VK_SPACE);
+    ASSERT_TRUE(LooksPressed(push_)) << "there is a press to cancel";
     SetFocus(check_);
+    Pump();
+    EXPECT_FALSE(LooksPressed(push_)) << "it comes up with the focus, not with the key";
     KeyUp(VK_SPACE);
     EXPECT_FALSE(LooksPressed(push_));
     EXPECT_TRUE(got_.empty());
+    // The check box got the release without the press: no click of its own.
+    EXPECT_EQ(SendMessage(check_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The press is forgotten: back in focus, a lone release clicks nothing,
+    // and a whole key press clicks once.
+    SetFocus(push_);
+    Pump();
+    EXPECT_FALSE(LooksPressed(push_));
+    KeyUp(VK_SPACE);
+    EXPECT_TRUE(got_.empty());
+    Key(VK_SPACE);
+    EXPECT_EQ(got_, (std::vector<Command>{{1, push_, BN_CLICKED}}));
 }
 
 TEST_F(Button, AutoCheckBoxFlipsBeforeItsParentHears) {
@@ -96,6 +118,17 @@
     EXPECT_EQ(got_, (std::vector<Command>{{103, plain_, BN_CLICKED}}));
     CheckDlgButton(parent_, 103, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent_, 103), BST_CHECKED);
+    EXPECT_EQ(got_.size(), 1u) << "being told is no click";
+    // Once checked, neither a click nor Space clears it.
+    backend_.AdvanceClock(1000);  // too late for a double click
+    Click(m.x, m.y);
+    EXPECT_EQ(SendMessage(plain_, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SetFocus(plain_);
+    Key(VK_SPACE);
+    EXPECT_EQ(SendMessage(plain_, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(checkAtCommand_, BST_CHECKED);
+    EXPECT_EQ(got_, (std::vector<Command>{
+                        {103, plain_, BN_CLICKED}, {103, plain_, BN_CLICKED}, {103, plain_, BN_CLICKED}}));
     // A push button has no check.
     SendMessage(push_, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessage(push_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -108,9 +141,24 @@
     SendMessage(push_, BM_CLICK, 0, 0);
     EXPECT_EQ(got_, (std::vector<Command>{{100, check_, BN_CLICKED}}));
     // A disabled button gets no mouse input at all.
+    Pump();
+    uint64_t disabled = Hash(RectOf(push_));
     POINT m = Mid(push_);
-    Click(m.x, m.y);
+    ButtonDown(m.x, m.y);
+    EXPECT_NE(GetCapture(), push_);
+    EXPECT_NE(GetFocus(), push_);
+    EXPECT_EQ(Hash(RectOf(push_)), disabled) << "it does not go down";
+    ButtonUp(m.x, m.y);
     EXPECT_EQ(got_.size(), 1u);
+    // Enabled again it answers both: only the disabling kept it silent.
+    EnableWindow(push_, TRUE);
+    SendMessage(push_, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_FALSE(LooksPressed(push_));
+    EXPECT_EQ(got_, (std::vector<Command>{{100, check_, BN_CLICKED}, {1, push_, BN_CLICKED}}));
+    backend_.AdvanceClock(1000);  // too late for a double click
+    Click(m.x, m.y);
+    EXPECT_EQ(got_, (std::vector<Command>{{100, check_, BN_CLICKED}, {1, push_, BN_CLICKED}, {1, push_, BN_CLICKED}}));
 }
 
 TEST_F(Button, DialogCodesAndDefaultStyle) {
@@ -180,16 +228,18 @@
 
 TEST_F(Button, DisabledLabelIsGrey) {
     RECT rc = RectOf(check_);
+    RECT label{rc.left + 17, rc.top, rc.right, rc.bottom};
+    Pump();
+    uint64_t enabled = Hash(label);
+    EXPECT_GT(Count(label, kBlack), 20) << "black while enabled";
     EnableWindow(check_, FALSE);
     Pump();
-    int grey = 0, black = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left + 17; x < rc.right; ++x) {
-            grey += Px(x, y) == kShadow;
-            black += Px(x, y) == kBlack;
-        }
-    EXPECT_GT(grey, 20);
-    EXPECT_EQ(black, 0);
+    EXPECT_GT(Count(label, kShadow), 20);
+    EXPECT_EQ(Count(label, kBlack), 0);
+    // The grey goes when the button is enabled again.
+    EnableWindow(check_, TRUE);
+    Pump();
+    EXPECT_EQ(Hash(label), enabled);
 }
 
 TEST_F(Button, ClicksPassThroughAGroupBoxToTheBoxInside) {
@@ -200,11 +250,24 @@
     Click(rc.left + 5, (rc.top + rc.bottom) / 2);
     EXPECT_EQ(SendMessage(inner, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(got_, (std::vector<Command>{{61, inner, BN_CLICKED}}));
-    // Its frame is black, its top line through the text's middle.
+    // A click on the group's own empty inside tells the parent nothing.
     RECT g = RectOf(group);
+    Click(g.right - 10, g.bottom - 10);
+    EXPECT_EQ(got_.size(), 1u);
+    // Its frame is black.
     EXPECT_EQ(Px(g.left, g.bottom - 1), kBlack);
     EXPECT_EQ(Px(g.right - 1, g.bottom - 1), kBlack);
     EXPECT_EQ(Px(g.left + 2, g.bottom - 2), kWhite) << "the inside is the parent's";
+    // Its top line, where the right edge begins, goes through the text's
+    // middle: the label has ink above it and below it.
+    int line = g.top;
+    while (line < g.bottom && Px(g.right - 1, line) != kBlack) ++line;
+    int half = line - g.top;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(line, rc.top) << "above the box inside";
+    EXPECT_EQ(Px(g.right - 2, line), kBlack);
+    EXPECT_GT(Count(RECT{g.left + 2, g.top, g.right - 2, line}, kBlack), 0);
+    EXPECT_GT(Count(RECT{g.left + 2, line + 1, g.right - 2, line + 1 + half}, kBlack), 0);
 }
 
 }  // namespace
